Simplify how Quad_Batch_Renderer limits and measures quads. Today Held_Quads, Command_Count and the command loop in Draw_Commands each spell out their own version of the same zero-to-limit clamp, and the loop's version is hard to read. The sizes of a quad appear as bare 4, 6 and 12 in separate functions, and Draw repeats an empty-batch check that its two steps already make. State each of these rules once, so that a later change cannot leave upload and drawing in disagreement. What gets uploaded and drawn must stay exactly the same.

Three places in this file bring a count into a range that starts at zero, and each does it differently. Held_Quads copies vertex_count into a local variable and corrects it with two if statements. Command_Count returns early for a negative count and then uses a conditional expression with a cast. The loop in Draw_Commands zeroes a negative quad_count, compares it with held - first_quad, and then guards against that difference being negative. The rule is the same each time, but a reader has to work it out three times.

The loop is the worst of the three, because held - first_quad appears three times in one line and the last guard suggests a case that cannot occur. Held_Quads never returns a negative number, first_quad starts at 0, and each step adds at most held - first_quad. So first_quad never passes held, and the remaining room is always zero or more. That lets me treat the remaining room as an ordinary upper limit, the same way the other two functions treat their constants.

I therefore want one small helper, Clamp_Count, that takes a count and a non-negative limit. std::clamp would do the same job, but it needs another include and C++17, and its reference parameters fit awkwardly with the unnamed enum constants used as limits here. A plain int32_t function accepts those enum values by implicit conversion, so the cast in Command_Count goes away too. The helper's comment has to state that the limit must not be negative, since that is the one condition the loop's old guard covered and the helper does not.

The second repetition is the shape of a quad. Held_Quads divides by 4, Upload multiplies by 4 and by the vertex size, and the draw call uses 6 indices and a 12-byte step. These numbers depend on each other: 12 is six 16-bit indices, and the bytes Upload sends must match the quads Held_Quads reports. I name the vertices and indices per quad and derive both byte sizes from them. The vertex byte size stays a GLsizeiptr and the index byte size an intptr_t, so the products are computed in the same wide types as today.

The check at the top of Draw is also redundant. Begin_Draw returns when Command_Count(batch) <= 0, and Draw_Commands makes the same check, so Draw can simply call both. The checks inside those two functions must stay, because the screen compositor calls them separately. The only difference for an empty batch is that Begin_Draw looks up the shader program before returning, which binds and draws nothing. Since Draw now relies on it, the comment in Begin_Draw should mention the case without commands as well as the invalid one.

Some values show that the results match. With a vertex_count of 8195, the present code clamps to 8192 and returns 2048 quads; Clamp_Count gives 8192 and the division gives 2048 again. With a vertex_count of 10, both give 2 quads, and Upload sends 2 times 128, which is 256 bytes. A vertex_count of -7 becomes 0 either way.

For the loop, take 5 held quads, first_quad at 3 and a quad_count of 4. The present code sees that 4 exceeds 2 and settles on 2 quads, so it draws 12 indices from byte offset 36. The new call is Clamp_Count(4, 2), which returns 2, with the same index count and offset. The next command has no room left and gets 0 quads in both forms. A negative quad_count also gives 0, and the draw call is still issued with a count of 0, so the number of draw calls does not change.

No caller has to change, since the public functions keep their signatures and effects. Tests should pin down the edges where the rewritten expressions could go wrong: a stray vertex or two, a vertex count above 8192, a command that reaches past the held quads followed by another command, and a negative quad_count. A Draw with no commands should leave the draw call counter untouched, which covers the check that Draw no longer makes itself.

@@ -37,21 +37,30 @@
 
 namespace {
 
+// One quad in the buffers: four vertices, and two triangles of 16-bit indices over them. That is
+// 128 bytes of vertices and 12 bytes of indices.
+constexpr int32_t VERTICES_PER_QUAD = 4;
+constexpr int32_t INDICES_PER_QUAD = 6;
+constexpr GLsizeiptr QUAD_VERTEX_BYTES = VERTICES_PER_QUAD * GLsizeiptr(sizeof(Quad_Vertex));
+constexpr intptr_t QUAD_INDEX_BYTES = INDICES_PER_QUAD * intptr_t(sizeof(GLushort));
+
+// Brings a count into 0..limit; `limit` must not be negative.
+int32_t Clamp_Count(int32_t count, int32_t limit) {
+    if (count < 0) return 0;
+    return count > limit ? limit : count;
+}
+
 // What the GL buffers can hold of a batch: its vertices up to the buffer's 8192,
 // as whole quads; a negative count holds nothing.
 int32_t Held_Quads(const Quad_Batch& batch) {
-    int32_t vertices = batch.vertex_count;
-    if (vertices < 0) vertices = 0;
-    if (vertices > QUAD_BATCH_MAX_VERTICES) vertices = QUAD_BATCH_MAX_VERTICES;
     // Example: 8195 vertices clamp to 8192 and give 2048 quads; 10 vertices give 2, leaving out
     // the two stray vertices.
-    return vertices / 4;
+    return Clamp_Count(batch.vertex_count, QUAD_BATCH_MAX_VERTICES) / VERTICES_PER_QUAD;
 }
 
 // Clamped to 0..QUAD_BATCH_MAX_COMMANDS so the command loop never reads past the array.
 int32_t Command_Count(const Quad_Batch& batch) {
-    if (batch.command_count < 0) return 0;
-    return batch.command_count > QUAD_BATCH_MAX_COMMANDS ? int32_t(QUAD_BATCH_MAX_COMMANDS) : batch.command_count;
+    return Clamp_Count(batch.command_count, QUAD_BATCH_MAX_COMMANDS);
 }
 
 }  // namespace
@@ -101,20 +110,19 @@
     if (!valid || Command_Count(batch) <= 0) return;
     glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer);
     // Only whole held quads are sent: for example, 10 vertices upload 2 quads, which is 256 bytes.
-    GL_Buffer_Data(GL_ARRAY_BUFFER, GLsizeiptr(Held_Quads(batch)) * 4 * GLsizeiptr(sizeof(Quad_Vertex)),
-                   batch.vertices, GLenum(usage));
+    GL_Buffer_Data(GL_ARRAY_BUFFER, Held_Quads(batch) * QUAD_VERTEX_BYTES, batch.vertices, GLenum(usage));
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 void Quad_Batch_Renderer::Draw(const Quad_Batch& batch, const float view_matrix[9]) {
-    if (Command_Count(batch) <= 0) return;
     Begin_Draw(batch, view_matrix);
     Draw_Commands(batch);
 }
 
 void Quad_Batch_Renderer::Begin_Draw(const Quad_Batch& batch, const float view_matrix[9]) {
     const Shader_Program* shader = Shader_Program_Of(program);
-    // Binds nothing when invalid; Draw_Commands makes the same check and then draws nothing.
+    // Binds nothing when invalid or for a batch without commands; Draw_Commands makes the same two
+    // checks and then draws nothing, so Draw needs none of its own.
     if (!valid || !shader || Command_Count(batch) <= 0) return;
     shader->Use();
     glUniformMatrix3fv(uniform_view, 1, GL_FALSE, view_matrix);
@@ -141,12 +149,11 @@
             previous_blend = command.blend_mode;
         }
         glBindTexture(GL_TEXTURE_2D, command.texture);
-        int32_t quads = command.quad_count < 0 ? 0 : command.quad_count;
-        // Example: 5 quads held, first_quad 3, quad_count 4 gives 2 quads; any later command then
-        // gets 0.
-        if (quads > held - first_quad) quads = held - first_quad > 0 ? held - first_quad : 0;
-        GL_Draw_Elements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_SHORT,
-                         reinterpret_cast<const void*>(intptr_t(first_quad) * 12));
+        // first_quad never passes held, so the room left is a valid limit. Example: 5 quads held,
+        // first_quad 3, quad_count 4 gives 2 quads; any later command then gets 0.
+        const int32_t quads = Clamp_Count(command.quad_count, held - first_quad);
+        GL_Draw_Elements(GL_TRIANGLES, quads * INDICES_PER_QUAD, GL_UNSIGNED_SHORT,
+                         reinterpret_cast<const void*>(first_quad * QUAD_INDEX_BYTES));
         first_quad += quads;
     }
     // Only the vertex array is unbound; the program, texture and blend state stay as the last
